The sample copy tests leave parts of the behaviour open. The repeated copy is tried in only one arrangement: the user's project is changed and the shape file is gone. A changed shape file beside a missing project is not covered, and neither is a file that the user added. The check that a missing sample is reported also runs only where the target folder could not have been made anyway. Please cover these cases, and check that a failed copy leaves the documents place as it was. Losing a user's work, or leaving stray folders behind, should fail a test.

The copy tests protect files that belong to the user, so the repeated copy is the part where a mistake costs most. Today it sits at the end of `sampleCopiedForTheUser`. That function first checks the fresh copy, its permissions and its resolved theme path. It then overwrites the project with "the user's own", removes `s.shp`, and copies again.

That single arrangement separates two outcomes, but only for fixed files: the project is always the file that survives, and the shape file is always the one that comes back. An implementation that protected `sample.plss` by name and overwrote everything else would pass, because the shape file is absent when the second copy starts. There is nothing of the user's in it to lose.

The header for this function says that files already there are left as they are and that the copies are writable whatever the originals were. Neither promise is limited to the project file. The tests should therefore vary which file is changed and which is missing.

I move the repeated copy into its own data-driven case, `secondCopyKeepsUserFiles`, with a `changed` and a `removed` column. The first row keeps today's arrangement. The second swaps the roles, so `s.shp` holds the user's bytes and `sample.plss` is gone. The third writes `notes.txt`, a name the sample does not have, and removes `s.shp`.

Take the swapped row with a faulty copy that always rewrites the shape file. The present lines remove `s.shp` first, so the faulty copy writes "shape" and the final comparison with "shape" succeeds. In the new row `s.shp` contains "the user's own" before the second copy. The faulty copy turns it into "shape", and the comparison with "the user's own" fails.

I could append more steps to the existing function instead, changing and deleting files in sequence. I prefer rows because each one starts from a fresh `QTemporaryDir` and a fresh first copy. A failure then names its arrangement, and no row depends on what an earlier step left in the folder.

Two cases now need the same installed sample, so its construction moves into a helper, `installSample`, next to `readFile`. The project text, the shape bytes and the reduced permissions stay as they are. Repeating the long project string in both cases would be worse, since the two samples could drift apart. With the repeated copy gone from the first case, its `copy` variable is assigned once and can be `const`.

The restored file is compared with the installed file of the same name, which works for either value of `removed`. On its own that would be slightly weaker than the present comparison with the literal "shape", because both sides come from disk. I therefore also compare the installed `s.shp` with "shape" after the second copy. This keeps the old strength and also shows that copying does not alter that original.

The restored file also gets a `WriteOwner` check. The present lines check permissions only after the first copy, so a file put back later could be left read-only without any test noticing. The installed files carry only `ReadOwner` and `ReadGroup`, so a copy that simply kept their permissions would fail here. I also check the returned project path after the second copy, as callers probably open that path whether or not the copy was the first.

The failure test has a different weakness. It writes a file called `Documents` in both of its rows, so the target `Documents/Sample` can never be created. In the "not installed" row this does show that the missing sample is reported ahead of the folder problem. It cannot show what happens to the disk when the folder could have been made.

I add a `blocked` column and write the obstructing file only when it is true. The two existing rows keep `true` and so keep their present conditions. The new row has `installed` false and `blocked` false, which is the more ordinary situation: the sample is missing and the user's location is fine. It expects the same "not installed" message and the same empty project path.

This expectation follows from a row that already exists. With `installed` false and a file in the way, the message is about the missing sample and not about the folder. The function therefore most likely looks for the sample and returns before it tries to make the target. With no file in the way it should then leave no folder behind.

For the outcome on disk, I compare whether `Documents` exists with `blocked`. In the new row a stray `Documents` folder makes that `true` against `false`, and the test fails; the present assertions look only at the message and the project path. I also read `Documents` back: a blocked row must still give "a file", while the unblocked row gives empty bytes. The existence check is needed beside this one, because a folder does not open as a file and would also read as empty.

I leave the exact path text after each message prefix alone, because its formatting is not something these tests establish. The comment at the top also needs correcting, since it says the copy cases go on to read the project back, and the new repeated-copy case does not use the project reader. The comment on `sampleCopiedForTheUser` loses its mention of a second copy for the same reason. The checks rest on documented behaviour and on results the tests already expect, so I expect the program to pass them unchanged.

@@ -1,9 +1,9 @@
 /*
  * Tests where program data files are looked up and how the sample project is copied for the user.
  * Each case works in its own QTemporaryDir, so the trees it builds go away afterwards. The copy
- * cases build an installed sample and copy it into a documents folder. They then read the copied
+ * cases build an installed sample and copy it into a documents folder. One reads the copied
  * project back with the project reader to check that its relative theme path now points beside the
- * copy.
+ * copy; another copies again over a folder the user has worked in.
  */
 #include "core/common/program_data.h"
 #include "core/document/project_file.h"
@@ -33,6 +33,21 @@
     // A file that cannot be opened reads as empty bytes, which no comparison expects, so a missing
     // copy fails the test.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes the installed sample in `folder`: a project with one theme, and its shape file beside it.
+void installSample(const QString &folder)
+{
+    writeFile(folder + u"/sample.plss"_s, "Number of themes = 1\nTitle = s.shp\n"
+                                          "Path = s.shp\nIsActive = True\n"
+                                          "IsVisible = True\nIsMap = 1\nColor = 0\n"
+                                          "OutlineColor = 65280\nSize = 2\nSymbol = 1\n");
+    writeFile(folder + u"/s.shp"_s, "shape");
+    // Owner and group may only read the installed files, so the WriteOwner checks show that the
+    // copies do not keep these permissions.
+    for (const QString &name : {u"sample.plss"_s, u"s.shp"_s})
+        QFile(folder + u'/' + name)
+            .setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup);
 }
 
 } // namespace
@@ -68,25 +83,16 @@
                  root.filePath(expected));
     }
 
-    // The installed sample is read-only to the user: the copy is writable, a second copy keeps
-    // what the user changed, and the copied project still finds its themes beside it.
+    // The installed sample is read-only to the user: the copy is writable, and the copied project
+    // still finds its themes beside it.
     void sampleCopiedForTheUser()
     {
         QTemporaryDir root;
         const QString installed = root.filePath(u"usr/share/tractwise/sample"_s);
-        writeFile(installed + u"/sample.plss"_s, "Number of themes = 1\nTitle = s.shp\n"
-                                                 "Path = s.shp\nIsActive = True\n"
-                                                 "IsVisible = True\nIsMap = 1\nColor = 0\n"
-                                                 "OutlineColor = 65280\nSize = 2\nSymbol = 1\n");
-        writeFile(installed + u"/s.shp"_s, "shape");
-        // Owner and group may only read the installed files, so the later WriteOwner checks show
-        // that the copies do not keep these permissions.
-        for (const QString &name : {u"sample.plss"_s, u"s.shp"_s})
-            QFile(installed + u'/' + name)
-                .setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+        installSample(installed);
         const QString documents = root.filePath(u"home/Documents/Tractwise Sample"_s);
 
-        SampleCopy copy = copySampleProjects(installed, documents);
+        const SampleCopy copy = copySampleProjects(installed, documents);
         QCOMPARE(copy.error, QString());
         QCOMPARE(copy.project, documents + u"/sample.plss"_s);
         QVERIFY(QFile(documents + u"/s.shp"_s).permissions() & QFileDevice::WriteOwner);
@@ -98,39 +104,70 @@
         resolveRelativePaths(project, copy.project);
         QCOMPARE(project.themes.size(), 1);
         QCOMPARE(project.themes.first().path, documents + u"/s.shp"_s);
+    }
 
-        // Changing the project and deleting the shape file before the second copy tells the two
-        // outcomes apart. The user's project must survive, while the missing shape file is copied
-        // again.
-        writeFile(copy.project, "the user's own");
-        QFile::remove(documents + u"/s.shp"_s);
-        copy = copySampleProjects(installed, documents);
+    // A second copy puts back what is missing and leaves what the user has in the folder.
+    void secondCopyKeepsUserFiles_data()
+    {
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<QString>("removed");
+        QTest::newRow("project changed, shape file gone") << u"sample.plss"_s << u"s.shp"_s;
+        QTest::newRow("shape file changed, project gone") << u"s.shp"_s << u"sample.plss"_s;
+        QTest::newRow("file added, shape file gone") << u"notes.txt"_s << u"s.shp"_s;
+    }
+    void secondCopyKeepsUserFiles()
+    {
+        QFETCH(QString, changed);
+        QFETCH(QString, removed);
+        QTemporaryDir root;
+        const QString installed = root.filePath(u"sample"_s);
+        const QString documents = root.filePath(u"Documents/Sample"_s);
+        installSample(installed);
+        QCOMPARE(copySampleProjects(installed, documents).error, QString());
+
+        writeFile(documents + u'/' + changed, "the user's own");
+        QVERIFY(QFile::remove(documents + u'/' + removed));
+        const SampleCopy copy = copySampleProjects(installed, documents);
         QCOMPARE(copy.error, QString());
-        QCOMPARE(readFile(copy.project), QByteArray("the user's own"));
-        QCOMPARE(readFile(documents + u"/s.shp"_s), QByteArray("shape"));
+        QCOMPARE(copy.project, documents + u"/sample.plss"_s);
+        QCOMPARE(readFile(documents + u'/' + changed), QByteArray("the user's own"));
+        // The file put back is the installed one, writable like a first copy.
+        QCOMPARE(readFile(documents + u'/' + removed), readFile(installed + u'/' + removed));
+        QVERIFY(QFile(documents + u'/' + removed).permissions() & QFileDevice::WriteOwner);
+        QCOMPARE(readFile(installed + u"/s.shp"_s), QByteArray("shape"));
     }
 
     void sampleCopyFailuresSaid_data()
     {
         QTest::addColumn<bool>("installed");
+        QTest::addColumn<bool>("blocked");
         QTest::addColumn<QString>("message");
-        QTest::newRow("not installed") << false << u"The sample project is not installed: "_s;
-        QTest::newRow("no folder can be made") << true << u"Unable to make the folder "_s;
+        QTest::newRow("not installed")
+            << false << true << u"The sample project is not installed: "_s;
+        QTest::newRow("not installed, the folder could be made")
+            << false << false << u"The sample project is not installed: "_s;
+        QTest::newRow("no folder can be made") << true << true << u"Unable to make the folder "_s;
     }
     void sampleCopyFailuresSaid()
     {
         QFETCH(bool, installed);
+        QFETCH(bool, blocked);
         QFETCH(QString, message);
         QTemporaryDir root;
         const QString sample = root.filePath(u"sample"_s);
         if (installed)
             writeFile(sample + u"/sample.plss"_s, "Number of themes = 0\n");
+        const QString documents = root.filePath(u"Documents"_s);
         // A file where the folder would go.
-        writeFile(root.filePath(u"Documents"_s), "a file");
-        const SampleCopy copy = copySampleProjects(sample, root.filePath(u"Documents/Sample"_s));
+        if (blocked)
+            writeFile(documents, "a file");
+        const SampleCopy copy = copySampleProjects(sample, documents + u"/Sample"_s);
         QVERIFY2(copy.error.startsWith(message), qPrintable(copy.error));
         // A failure leaves the project path empty as well as giving a message.
         QCOMPARE(copy.project, QString());
+        // It leaves the disk alone too: no folder is made, and a file in the way keeps its bytes.
+        QCOMPARE(QFileInfo::exists(documents), blocked);
+        QCOMPARE(readFile(documents), blocked ? QByteArray("a file") : QByteArray());
     }
 };
 
